When a check fails in the tests of the installed data, the output often hides the cause. A failed load says only that it was not ok, a table that does not open becomes a silent -1, and a missing row reads like a flag that is off. When a change made on the office's behalf fails, the test carries on and reports misleading failures. These failures should name the table, the row or field concerned and the database's reason where there is one, and a failed preparation step should stop its test. Existing checks must stay as strict.

The tests here prepare a data folder, load what ships with the program, change rows as an office would, load again and count. When a step goes wrong, the person reading the output needs to know which table, which row and why. The helpers mostly throw that information away, so I start with them and then adjust the tests that use them.

ValorDe returns an invalid QVariant in two different situations: the row with that chave does not exist, or it exists and does not carry the field. An invalid QVariant turns into false through toBool, so EXPECT_FALSE cannot tell a flag that is off from a row that is gone. In the check of verbas 4810 and 4811, the EXPECT_FALSE on Base_para_RAIS would pass for a missing 4810. Only the EXPECT_TRUE on Base_para_13o_Salario after it would fail, and it would blame the flag rather than the row.

I want ValorDe to report a missing row through ADD_FAILURE, with the chave and the arquivo. For a missing 4810 the output then says "sem a linha 4810 em VERBAS.DB", and the function still returns an invalid value so the caller goes on. I do not do the same for a missing field in general. A data row probably may leave out a value that is blank or false, and ValorDe has no way to know which fields are mandatory.

The table of rates is a case where the field is mandatory, because each entry of casos expects a concrete value. Today the message there carries arquivo and competencia but not campo, so two entries for the same file and month cannot be told apart. If the January 2026 row of SALMIN.DB lost its field, the output would compare 0 with 1621 and mention only "SALMIN.DB 01/26". With a SCOPED_TRACE that includes the field name, plus a check that the value is valid, the same failure names Salário Mínimo and says that the row does not carry the field.

The helper linhas has a worse problem than a poor message. It returns -1 when the table does not open, and some tests compare a count taken before a load with one taken after it. In the test of the second load, antes comes from linhas on VERB.DB and is later compared with linhas on VERB.DB. If both openings fail, the comparison is -1 against -1 and it passes, although nothing was counted.

Recording a failure inside linhas closes that hole for all of its callers at once. It still returns -1, so its signature and its use in the comparisons do not change, but the test can no longer pass on two failed openings. The message carries lastError().text(), which is how the shared test environment already reports a table that fails to open. The helper incluidas gets the same kind of message when the result of the load has no entry for the table asked for, because a bare -1 there looks like a strange count.

The helper mexer is void and uses ASSERT_TRUE internally. A fatal assertion in a helper leaves only the helper, and the same holds for the assertions written in the lambdas passed to it. If the deletion of 0012 failed, the test would go on to count the rows, build the new version and load it, and the later failures would describe a state nobody prepared. The message would also be short, because the lambda says only that ok() was false.

There are two direct ways to make the caller stop. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the assertions in the lambdas. That keeps the reasons out unless every lambda adds them, and it nests assertion macros inside another macro's argument, which makes the printed text hard to read. The other is to have mexer return testing::AssertionResult, so that the caller writes ASSERT_TRUE around the call and the helper supplies the explanation.

I take the second way. The function passed to mexer returns whether its change worked, and mexer turns a false answer into a failure that carries the table's last error. It also separates three cases that one or two bare assertions cover now: the table did not open, the search itself failed, and the search worked but found no row. Each message starts with the file, the field and the value searched for. For a missing 0012, the present output has just "VERBAS.DB", while the new one says which code was searched for and that the row does not exist.

Inside the lambdas, the steps become a single chain of edit, field write and post. This also takes into account the result of setAsString and setValue, which is ignored today. A field write returns false when the value is refused, with the reason in lastError(), so a refused write now shows its own reason instead of letting post run as if nothing had happened. The values written are plain ones for their fields, so I expect the chain to succeed wherever the separate steps do.

Two uses of mexer only read a value. The one for the minimum wage moves the value into a local variable and compares it with 500.0 afterwards, so that the assertion stands in the test body. The rais lambda returns a bool, and a fatal assertion is not possible in a function that returns a value, so it uses EXPECT_TRUE around mexer. There a failed reading is still recorded, and the four checks on the flags still run.

The full load is repeated in several tests as an ASSERT_TRUE on ok(), with no reason. A small carregarTudo in the fixture performs it and returns an AssertionResult with the message of the error, which the tests assert. Where the test needs the result itself, as with segunda and the last carga, the existing pattern of streaming error().message fits better, so I use it there. The calls to TabelasInstaladas inside the tests get the same treatment.

No expected value changes, and no check is removed: the counts, the descriptions and the flags are compared with the same values as today. The new conditions follow from the existing ones. The rates expected in casos are nonzero numbers or nonempty texts, so a valid value is already implied there, and the loads and row changes already had to succeed.

No separate test is needed for the helpers, since the fixture's own tests go through them with real tables. What has to hold is that a sound program passes exactly as before, and that a broken preparation stops its test at the step that broke. The reasons are read only on the failing path, so error() is never called on a successful result.

@@ -26,13 +26,21 @@
     return nenhuma;
 }
 
+/// O valor de `campo` na linha `chave`; inválido quando a linha não traz o campo. Uma
+/// linha que falta é falha do teste: o valor inválido passaria por um campo desmarcado.
 QVariant ValorDe(const TabelaInstalada &t, const QString &chave, const QString &campo)
 {
-    for (const LinhaInstalada &l : t.linhas)
-        if (l.chave == chave)
-            for (const auto &[nome, valor] : l.valores)
-                if (nome == campo)
-                    return valor;
+    bool temLinha = false;
+    for (const LinhaInstalada &l : t.linhas) {
+        if (l.chave != chave)
+            continue;
+        temLinha = true;
+        for (const auto &[nome, valor] : l.valores)
+            if (nome == campo)
+                return valor;
+    }
+    if (!temLinha)
+        ADD_FAILURE() << "sem a linha " << chave.toStdString() << " em " << t.arquivo.toStdString();
     return {};
 }
 
@@ -155,12 +163,15 @@
         {"SALMIN.DB", "01/26", u"Salário Mínimo", 1621.00},
     };
     for (const CasoTaxa &c : casos) {
-        const QVariant v = ValorDe(Tabela(todas, QString::fromLatin1(c.arquivo)), QString::fromLatin1(c.competencia),
-                                   QString::fromUtf16(c.campo));
+        const QString campo = QString::fromUtf16(c.campo);
+        SCOPED_TRACE(std::string(c.arquivo) + " " + c.competencia + " " + campo.toStdString());
+        const QVariant v =
+            ValorDe(Tabela(todas, QString::fromLatin1(c.arquivo)), QString::fromLatin1(c.competencia), campo);
+        EXPECT_TRUE(v.isValid()) << "a linha não traz o campo";
         if (c.esperado.typeId() == QMetaType::Double)
-            EXPECT_DOUBLE_EQ(v.toDouble(), c.esperado.toDouble()) << c.arquivo << " " << c.competencia;
+            EXPECT_DOUBLE_EQ(v.toDouble(), c.esperado.toDouble());
         else
-            EXPECT_EQ(v.toString(), c.esperado.toString()) << c.arquivo << " " << c.competencia;
+            EXPECT_EQ(v.toString(), c.esperado.toString());
     }
     EXPECT_EQ(ValorDe(Tabela(todas, QStringLiteral("INSS.DB")), QStringLiteral("04/10"), campos::C1o_dia_do_mes).toDate(),
               QDate(2010, 4, 1));
@@ -222,28 +233,52 @@
         for (const CargaTabela &x : c)
             if (x.arquivo == arquivo)
                 return x.incluidas;
+        ADD_FAILURE() << "a carga não passou pela tabela " << arquivo.toStdString();
         return -1;
     }
+    /// Carrega tudo o que vem com o programa; a falha traz o motivo da carga.
+    ::testing::AssertionResult carregarTudo()
+    {
+        auto carga = CarregarDadosInstalados(dados());
+        if (carga.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a carga falhou: " << carga.error().message.toStdString();
+    }
+    /// Quantas linhas `arquivo` tem. Uma tabela que não abre é falha do teste: o -1 de
+    /// antes e o de depois de uma carga passariam por "nada mudou".
     qint64 linhas(const QString &arquivo)
     {
         platform::db::Session s;
         platform::db::Table t(&s);
         t.setDatabaseName(dados());
         t.setTableName(arquivo);
-        return t.open() ? t.recordCount() : -1;
-    }
-    /// Abre `arquivo` noutra sessão, posiciona na linha de `campo` = `valor` e aplica `mudar`.
-    void mexer(const QString &arquivo, const QString &campo, const QVariant &valor,
-               const std::function<void(platform::db::Table &)> &mudar)
+        if (!t.open()) {
+            ADD_FAILURE() << arquivo.toStdString() << " não abriu: " << t.lastError().text().toStdString();
+            return -1;
+        }
+        return t.recordCount();
+    }
+    /// Abre `arquivo` noutra sessão, posiciona na linha de `campo` = `valor` e aplica `mudar`,
+    /// que responde se deu certo. A falha diz a tabela, a linha procurada e o motivo.
+    ::testing::AssertionResult mexer(const QString &arquivo, const QString &campo, const QVariant &valor,
+                                     const std::function<bool(platform::db::Table &)> &mudar)
     {
+        const std::string onde =
+            arquivo.toStdString() + ", " + campo.toStdString() + " = " + valor.toString().toStdString() + ": ";
         platform::db::Session s;
         platform::db::Table t(&s);
         t.setDatabaseName(dados());
         t.setTableName(arquivo);
-        ASSERT_TRUE(t.open().ok());
+        if (!t.open())
+            return ::testing::AssertionFailure() << onde << "a tabela não abriu: " << t.lastError().text().toStdString();
         auto achou = t.locate(campo, {valor});
-        ASSERT_TRUE(achou.ok() && *achou) << arquivo.toStdString();
-        mudar(t);
+        if (!achou.ok())
+            return ::testing::AssertionFailure() << onde << "a procura falhou: " << achou.error().message.toStdString();
+        if (!*achou)
+            return ::testing::AssertionFailure() << onde << "a linha não existe";
+        if (!mudar(t))
+            return ::testing::AssertionFailure() << onde << "a mudança falhou: " << t.lastError().text().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -279,7 +314,7 @@
     const qint64 antes = linhas(QStringLiteral("VERB.DB"));
     QSettings(QDir(dados()).filePath(ArquivoDadosEntregues()), QSettings::IniFormat).remove(QStringLiteral("VERB_DB/versao"));
     auto segunda = CarregarDadosInstalados(dados());
-    ASSERT_TRUE(segunda.ok());
+    ASSERT_TRUE(segunda.ok()) << segunda.error().message.toStdString();
     for (const CargaTabela &c : *segunda)
         EXPECT_EQ(c.incluidas, 0) << c.arquivo.toStdString();
     EXPECT_EQ(linhas(QStringLiteral("VERB.DB")), antes);
@@ -287,20 +322,21 @@
 
 TEST_F(CargaDadosInstaladosTest, VersaoNovaAcrescentaSoONovoEDeixaAsMudancasDoEscritorio)
 {
-    ASSERT_TRUE(CarregarDadosInstalados(dados()).ok());
+    ASSERT_TRUE(carregarTudo());
     // O escritório muda a descrição do salário e apaga o adicional noturno.
-    mexer(QStringLiteral("VERBAS.DB"), campos::Codigo_SemAcento, QStringLiteral("0001"), [](platform::db::Table &t) {
-        ASSERT_TRUE(t.edit().ok());
-        t.field(campos::Descricao).setAsString(QStringLiteral("SALÁRIO MENSAL"));
-        ASSERT_TRUE(t.post().ok());
-    });
-    mexer(QStringLiteral("VERBAS.DB"), campos::Codigo_SemAcento, QStringLiteral("0012"),
-          [](platform::db::Table &t) { ASSERT_TRUE(t.deleteRecord().ok()); });
+    ASSERT_TRUE(mexer(QStringLiteral("VERBAS.DB"), campos::Codigo_SemAcento, QStringLiteral("0001"),
+                      [](platform::db::Table &t) {
+                          return t.edit().ok()
+                                 && t.field(campos::Descricao).setAsString(QStringLiteral("SALÁRIO MENSAL"))
+                                 && t.post().ok();
+                      }));
+    ASSERT_TRUE(mexer(QStringLiteral("VERBAS.DB"), campos::Codigo_SemAcento, QStringLiteral("0012"),
+                      [](platform::db::Table &t) { return t.deleteRecord().ok(); }));
     const qint64 antes = linhas(QStringLiteral("VERBAS.DB"));
 
     // A versão nova traz uma verba a mais.
     auto tabelas = TabelasInstaladas();
-    ASSERT_TRUE(tabelas.ok());
+    ASSERT_TRUE(tabelas.ok()) << tabelas.error().message.toStdString();
     TabelaInstalada verbas = Tabela(*tabelas, QStringLiteral("VERBAS.DB"));
     LinhaInstalada nova = verbas.linhas.front();
     nova.chave = QStringLiteral("0050");
@@ -326,18 +362,18 @@
 // outra partida, nem com uma versão nova da lista; as outras linhas ficam como estão.
 TEST_F(CargaDadosInstaladosTest, CodigoOficialApagadoPeloEscritorioNaoVolta)
 {
-    ASSERT_TRUE(CarregarDadosInstalados(dados()).ok());
+    ASSERT_TRUE(carregarTudo());
     const std::vector<std::pair<const char *, const char *>> apagar{{"DESLIG.DB", "CoCausaDesligamento"},
                                                                     {"NACION.DB", "CoNacionalidade"}};
     for (const auto &[arquivo, campo] : apagar) {
         SCOPED_TRACE(arquivo);
         const QString tabela = QString::fromLatin1(arquivo);
-        mexer(tabela, QString::fromLatin1(campo), QStringLiteral("20"),
-              [](platform::db::Table &t) { ASSERT_TRUE(t.deleteRecord().ok()); });
+        ASSERT_TRUE(mexer(tabela, QString::fromLatin1(campo), QStringLiteral("20"),
+                          [](platform::db::Table &t) { return t.deleteRecord().ok(); }));
         const qint64 antes = linhas(tabela);
-        ASSERT_TRUE(CarregarDadosInstalados(dados()).ok());
+        ASSERT_TRUE(carregarTudo());
         auto tabelas = TabelasInstaladas();
-        ASSERT_TRUE(tabelas.ok());
+        ASSERT_TRUE(tabelas.ok()) << tabelas.error().message.toStdString();
         TabelaInstalada nova = Tabela(*tabelas, tabela);
         nova.versao += QStringLiteral("-nova");
         auto carga = CarregarTabelaInstalada(dados(), nova);
@@ -359,26 +395,27 @@
         EXPECT_FALSE(ValorDe(instalada, QString::fromLatin1(codigo), campos::Base_para_RAIS).toBool()) << codigo;
         EXPECT_TRUE(ValorDe(instalada, QString::fromLatin1(codigo), campos::Base_para_13o_Salario).toBool()) << codigo;
     }
-    ASSERT_TRUE(CarregarDadosInstalados(dados()).ok());
+    ASSERT_TRUE(carregarTudo());
     // O que uma versão anterior deixou: as duas marcadas; e o salário, que o escritório
     // desmarcou por conta própria.
     for (const char *codigo : {"4810", "4811"})
-        mexer(QStringLiteral("VERBAS.DB"), campos::Codigo_SemAcento, QString::fromLatin1(codigo), [](platform::db::Table &t) {
-            ASSERT_TRUE(t.edit().ok());
-            t.field(campos::Base_para_RAIS).setValue(true);
-            ASSERT_TRUE(t.post().ok());
-        });
-    mexer(QStringLiteral("VERBAS.DB"), campos::Codigo_SemAcento, QStringLiteral("0001"), [](platform::db::Table &t) {
-        ASSERT_TRUE(t.edit().ok());
-        t.field(campos::Base_para_RAIS).setValue(false);
-        ASSERT_TRUE(t.post().ok());
-    });
+        ASSERT_TRUE(mexer(QStringLiteral("VERBAS.DB"), campos::Codigo_SemAcento, QString::fromLatin1(codigo),
+                          [](platform::db::Table &t) {
+                              return t.edit().ok() && t.field(campos::Base_para_RAIS).setValue(true) && t.post().ok();
+                          }));
+    ASSERT_TRUE(mexer(QStringLiteral("VERBAS.DB"), campos::Codigo_SemAcento, QStringLiteral("0001"),
+                      [](platform::db::Table &t) {
+                          return t.edit().ok() && t.field(campos::Base_para_RAIS).setValue(false) && t.post().ok();
+                      }));
     QSettings(QDir(dados()).filePath(ArquivoDadosEntregues()), QSettings::IniFormat).setValue(QStringLiteral("VERBAS_DB/versao"), QStringLiteral("antiga"));
-    ASSERT_TRUE(CarregarDadosInstalados(dados()).ok());
+    ASSERT_TRUE(carregarTudo());
     const auto rais = [&](const char *codigo) {
         bool marcada = true;
-        mexer(QStringLiteral("VERBAS.DB"), campos::Codigo_SemAcento, QString::fromLatin1(codigo),
-              [&](platform::db::Table &t) { marcada = t.field(campos::Base_para_RAIS).asBool(); });
+        EXPECT_TRUE(mexer(QStringLiteral("VERBAS.DB"), campos::Codigo_SemAcento, QString::fromLatin1(codigo),
+                          [&](platform::db::Table &t) {
+                              marcada = t.field(campos::Base_para_RAIS).asBool();
+                              return true;
+                          }));
         return marcada;
     };
     EXPECT_FALSE(rais("4810"));
@@ -392,20 +429,24 @@
     // Um escritório que já digitou o salário mínimo de 04/10 antes da primeira carga.
     gravar(dm2->TabSalMin, {{campos::Competencia, QStringLiteral("04/10")}, {campos::Salario_Minimo, 500.0}});
     dm2->TabSalMin.close();
-    ASSERT_TRUE(CarregarDadosInstalados(dados()).ok());
+    ASSERT_TRUE(carregarTudo());
     const qint64 meses = (kAnoFinalTabelas - 2008 + 1) * 12;
     EXPECT_EQ(linhas(QStringLiteral("SALMIN.DB")), meses);
     EXPECT_EQ(linhasCom(QStringLiteral("SALMIN.DB"), campos::Competencia, QStringLiteral("04/10")), 1);
-    mexer(QStringLiteral("SALMIN.DB"), campos::Competencia, QStringLiteral("04/10"), [](platform::db::Table &t) {
-        EXPECT_DOUBLE_EQ(t.field(campos::Salario_Minimo).asFloat(), 500.0);
-    });
+    double minimo = 0;
+    ASSERT_TRUE(mexer(QStringLiteral("SALMIN.DB"), campos::Competencia, QStringLiteral("04/10"),
+                      [&](platform::db::Table &t) {
+                          minimo = t.field(campos::Salario_Minimo).asFloat();
+                          return true;
+                      }));
+    EXPECT_DOUBLE_EQ(minimo, 500.0);
 
     // A tabela recriada vazia recebe tudo outra vez, mesmo já entregue.
     ASSERT_TRUE(platform::db::TableFile(QDir(dados()).filePath(QStringLiteral("SALMIN.DB")))
                     .create(common::tabelas::DefinicaoTabela(*folha::tabelas::CarregarEstruturaFolha("SALMIN.DB")))
                     .ok());
     auto carga = CarregarDadosInstalados(dados());
-    ASSERT_TRUE(carga.ok());
+    ASSERT_TRUE(carga.ok()) << carga.error().message.toStdString();
     EXPECT_EQ(incluidas(*carga, QStringLiteral("SALMIN.DB")), meses);
     EXPECT_EQ(incluidas(*carga, QStringLiteral("INSS.DB")), 0);
 }
